The store's list of aggregates, `AggregateNumbers`, is asked for once per record in grouped evaluation. It is kept between calls and rebuilt after the variable table changes. The symbol store tests never read it, so a stale, unordered or incomplete list would go unnoticed there, and totals would silently come out wrong.

Please cover it. The tests should show that the list names statistic functions and user aggregates in ascending order and leaves ordinary variables out. It should stay correct when a variable is declared, replaced or freed, when a procedure call ends, and after `Clear`.

`AggregateNumbers` returns the numbers of the statistic functions and user aggregates in the variable table, in ascending order. The store's header says that the list is kept and rebuilt only after the table changed, because grouped evaluation needs it once per record. That makes it a cache, and the typical fault of a cache is that it misses a change. A missed change here would raise no error: an aggregate would be skipped, or a number that now names something else would be treated as an aggregate.

The present checks come close to the list without touching it. Where a statistic function is declared next to a constant and two arrays, the test asks `IsStatisticFunction` and `GetVariableDefinition` for that one number. Where `sum` and `avg` are declared under raw byte names, it looks both up and checks the size of `Values`. The `Clear` test declares a plain variable "v" and looks at counts and visible modules. If `AggregateNumbers` returned an empty vector in all three places, these checks would still pass.

The cheapest gain is to ask for the list where statistic functions already exist. In the test of the declared kinds, the only correct answer is a vector with `s` alone, which also shows that the arrays are left out. In the raw byte test it is `s1` followed by `s2`. Both checks compare whole vectors, so an extra entry fails as surely as a missing one.

Those two checks read the list only once each, so they say nothing about a list that has gone out of date. For that I want a separate test that reads the list, changes the table and reads it again, several times over. The read before each change is essential: without it the store may have nothing kept, and the next read would build a fresh list and prove little. I therefore put a comparison after each step instead of one at the end.

The order of the steps is chosen so that each asks something different. A new store holds one built-in variable at number 1, so "v" takes 2, the statistic function takes 3 and the user aggregate takes 4. The list starts empty, then becomes 3, then 3 and 4. Next I replace "v" with a statistic function under the same number, and the expected list is 2, 3, 4. An implementation that merely appended new aggregates would give 3, 4, 2, so this step checks the ascending order that plain declarations in a table without empty slots can never disturb.

Freeing number 3 must leave 2 and 4. Declaring the scalar "w" then fills the empty slot 3 again, and the list must stay at 2 and 4. This is the case where a number survives and its meaning changes: a list that kept the 3 would now point at an ordinary integer. I also check that "w" really gets the freed number, since the step would otherwise lose its point without anyone noticing.

The end of a procedure call deserves its own step, because `EndFrame` can give the caller's change stamp back. While the call runs, its own aggregate belongs in the list. After `RestoreFrame` and `EndFrame`, the stamp is the one from before the call, yet the list last read was built inside it. A reader that only asks whether the stamp differs from the one before the call would be misled, so I check both that the stamp is back and that the call's aggregate has gone. The parameter "x" and the local base put the step in the same shape as a real call, and the list still has to name the aggregate by its absolute number.

For the user aggregate I go through `PlaceVariable` with a `TCvdUserAggregate`, since the store's declaring operations cover statistic functions but offer none for this class. Its two code strings are arbitrary bytes, as nothing in the test evaluates them. I give it the type `mtFloat`, so that freeing it does not bring in the handling of object variables, which is a different subject.

In the `Clear` test I declare one statistic function beside "v" and read the list before clearing. With that read in place, the store has a list of one entry to forget, and the check after `Clear` expects an empty vector. Under the present lines the table holds no aggregate at that point, so the same check alone would pass even if `Clear` left the kept list untouched.

I considered testing the list through a grouped query, but that would pull in the interpreter and blur which part failed. I also leave the number of rebuilds alone: the store offers nothing to count them, and the contract worth pinning down is the content of the list. The expectations follow from what the header states about the list, slot reuse and frames, so the program itself needs no change. The opening comment names the subjects of the tests, so it gains this one too.

@@ -1,5 +1,6 @@
 // The symbol store: system variables, placement and its limit, scopes and
-// local numbers, lookup through visible modules, procedures.
+// local numbers, lookup through visible modules, procedures, the list of
+// aggregates.
 #include "engine/language/symbols/symbol_store.h"
 
 #include <gtest/gtest.h>
@@ -292,6 +293,8 @@
   const auto s = static_cast<uint16_t>(store.DeclareStatistic("\xE3\x07", mtFloat, def));
   EXPECT_TRUE(store.IsStatisticFunction(s));
   EXPECT_EQ(store.GetVariableDefinition(s), def);
+  // The constant and the two arrays declared above are no aggregates.
+  EXPECT_EQ(store.AggregateNumbers(), (std::vector<uint16_t>{s}));
   // A variable without a definition answers one of all zeros, so callers need no separate test for
   // the kind.
   EXPECT_EQ(store.GetVariableDefinition(a), TCvdDefinition{});
@@ -383,6 +386,7 @@
   EXPECT_EQ(store.FindVariable(sum), s1);
   EXPECT_EQ(store.FindVariable(avg), s2);
   EXPECT_EQ(dynamic_cast<TCvdStatisticFunction*>(store.GetVariable(s2))->Values.size(), 2u);
+  EXPECT_EQ(store.AggregateNumbers(), (std::vector<uint16_t>{s1, s2}));
 }
 
 // Follows one procedure through compilation. With g as number 2, the parameter p gets 3 and the
@@ -484,6 +488,48 @@
   EXPECT_TRUE(proc->Declarations[0].Numbers.empty());
 }
 
+// The store keeps the list of aggregates between changes of the table. Each step reads the list
+// after its change, so the next step starts with a kept list that its own change makes outdated.
+TEST_F(StoreFixture, TheListOfAggregatesFollowsTheVariableTable) {
+  const uint16_t m = Module("m.mod");
+  store.SetCurrentModule(m);
+  EXPECT_TRUE(store.AggregateNumbers().empty());
+  const auto v = static_cast<uint16_t>(store.DeclareVariable("v", false, mtFloat));
+  const auto sum = static_cast<uint16_t>(store.DeclareStatistic("\xE3\x01", mtFloat, {}));
+  EXPECT_EQ(store.AggregateNumbers(), (std::vector<uint16_t>{sum}));
+  const auto user = static_cast<uint16_t>(
+      store.PlaceVariable(std::make_unique<TCvdUserAggregate>("Median", "\x10", "\x20", 17, mtFloat)));
+  EXPECT_EQ(store.AggregateNumbers(), (std::vector<uint16_t>{sum, user}));
+
+  // The aggregate that comes last has the lowest number, so appending it would break the order.
+  EXPECT_EQ(store.ReplaceVariable(
+                std::make_unique<TCvdStatisticFunction>("\xE3\x0A", TCvdDefinition{}, m, mtFloat), v),
+            v);
+  EXPECT_EQ(store.AggregateNumbers(), (std::vector<uint16_t>{v, sum, user}));
+
+  store.FreeVariable(sum);
+  EXPECT_EQ(store.AggregateNumbers(), (std::vector<uint16_t>{v, user}));
+  // The number of the freed aggregate now names an ordinary variable.
+  EXPECT_EQ(store.DeclareVariable("w", false, mtInteger), sum);
+  EXPECT_EQ(store.AggregateNumbers(), (std::vector<uint16_t>{v, user}));
+
+  // A call with an aggregate of its own, which is listed by its absolute number while it exists.
+  const uint64_t stamp = store.ChangeStamp();
+  const auto frame = store.BeginFrame();
+  const uint16_t module = store.CurrentModule();
+  const uint16_t base = store.LocalBase();
+  const uint16_t mark = store.SetMark(m);
+  (void)store.DeclareVariable("x", false, mtInteger);
+  (void)store.ReleaseMark();
+  const auto own = static_cast<uint16_t>(store.DeclareStatistic("\xE3\x07", mtFloat, {}));
+  EXPECT_EQ(store.AggregateNumbers(), (std::vector<uint16_t>{v, user, own}));
+  store.RestoreFrame(module, mark, base);
+  store.EndFrame(frame);
+  // The caller's stamp is back, but the list read last was made inside the call.
+  EXPECT_EQ(store.ChangeStamp(), stamp);
+  EXPECT_EQ(store.AggregateNumbers(), (std::vector<uint16_t>{v, user}));
+}
+
 TEST_F(StoreFixture, ProceduresPerModuleAndTheirSignatures) {
   const uint16_t a = Module("a.mod");
   const uint16_t b = Module("b.mod");
@@ -556,6 +602,9 @@
   int16_t error = 0;
   store.AddProcedure("p", error);
   store.DeclareVariable("v", false, mtInteger);
+  store.DeclareStatistic("\xE3\x01", mtFloat, {});
+  // Read before Clear, so that the store has a list to forget.
+  EXPECT_EQ(store.AggregateNumbers().size(), 1u);
   store.Clear();
   EXPECT_EQ(store.ModuleCount(), 1);
   EXPECT_EQ(store.SystemVariableCount(), 9);
@@ -564,6 +613,7 @@
   EXPECT_EQ(store.HighestVariableNo(), 0);
   EXPECT_EQ(store.ProcedureCount(), 0);
   EXPECT_TRUE(store.VisibleModules().empty());
+  EXPECT_TRUE(store.AggregateNumbers().empty());
   store.ClearModules();
   EXPECT_EQ(store.ModuleCount(), 0);
 }
